When a LOB parameter fails to go through on input, the call trace does not say which row was affected or why. createWriteLOB returns null both when the part is full and when the descriptor really fails. A refused LOB copy and a refused piece indicator are reported with the parameter number alone. A piece that is cut short does not show how many of its bytes were taken. For these cases, and for pieces that are not accepted or not transferred, the trace should name the parameter, the row and the deciding value. Return codes, errors and offsets must stay as they are.

The weakness is on the paths where a LOB input stops. In createWriteLOB, any code other than KELDOR_OK from the descriptor step destroys the object and ends in a null pointer. The code itself survives only as the bufferfull flag, which is true for KELDOR_BUFFER_FULL and false for everything else. Somebody who reads a trace of that method therefore sees a null result, and cannot tell a full part, which is ordinary in a large batch, from a real failure.

The refusal of a LOB copy has a similar gap. The error KELDOR_ERR_LOB_COPY_WRONG_TYPE_I receives int(column) and nothing else. With an array binding the indicator can differ from row to row, so the column alone does not lead to the offending element. The host type that caused the refusal is not recorded either, although it is the whole reason for the error.

The data-at-execution side loses comparable facts. lobPieceIndicatorIsValid refuses a negative indicator other than KELDOR_IND_NTS and reports only the index of the translator. The refused value is the first thing one wants to know, because it usually shows which special indicator the application passed by mistake. The row is also missing, although the write-LOB object knows it through getRow().

In both appendPiece overloads a failure of setData and a failure of transferStream come back as a bare rc, so the two steps look the same from outside. For KELDOR_DATA_TRUNC the interesting number is offset, the count of bytes taken from the current piece. That number goes to the caller through a reference and is not part of the returned code.

I considered putting more into the errors, since setRuntimeError already accepts a number. The codes in use have one slot, which the parameter number fills, and probably a fixed message text. Other codes or other arguments would change what applications receive. KELDOR_DATA_TRUNC is not an error at all, so an error entry for it would be wrong. The trace is the right place, because it can carry detail without changing the outcome of a call.

The only trace facility I can rely on here is TranslatorCall, which takes the connection item and a text and passes a value through result(). I therefore add a small helper, traceInputStop, which formats one line, opens a TranslatorCall with it, and returns the given code through result(). The line then appears as a short nested call just before the surrounding method reports its own result. I am assuming that the constructor accepts any C string and not just a literal, which is very likely but has to be confirmed by compiling.

The lifetime of the text matters. TranslatorCall may keep the pointer until its destructor runs, so the character buffer is declared before the call object and outlives it. std::snprintf receives the size of the buffer, so an overlong line is cut and still terminated. The format string is a literal inside the helper, and callers supply only the reason, the name of the detail and the numbers, which keeps the arguments checkable by the compiler.

Cost decides where the helper may be used. The formatting happens even when no trace is being written, because I know of no query for that state that I could use safely here. For this reason traceInputStop is called only where an input stops, and a row or piece that goes through whole formats nothing. A full part does cost one formatted line, but that occurs once per part and not once per value, which is negligible beside sending the part.

In createWriteLOB I call the helper right after bufferfull is set, so the reason text can follow that flag. Take array offset 4 of parameter 2 with KELDOR_BUFFER_FULL. Today bufferfull becomes true and the result is null, with no further explanation. With the new lines those two outcomes are the same, and the trace also gets a line that starts with "LOBTranslator: part full, no room for the LOB descriptor (parameter 2, row 5, return code" and ends with the numeric code. The row is arrayoffset + 1, because LOB rows count from 1 while the array offset counts from 0.

For a cut piece, suppose that parameter 2 in row 5 is given 1000 bytes and the part takes 600 of them. Today rc is KELDOR_DATA_TRUNC and offset is 600. Both remain so, and the trace now says "LOBTranslator: part full, piece taken in part (parameter 2, row 5, bytes taken 600)". The order matters here: recordConsumed has to run first, since it is what stores the 600 in offset. If the helper ran earlier, it would print whatever the caller had left in the variable.

The other codes of a transfer need separate treatment. recordConsumed leaves offset alone for them, so printing it as progress would mislead. traceTransfer therefore prints the byte count only for KELDOR_DATA_TRUNC, prints the return code for every other stop, and returns at once for KELDOR_OK. It is shared by both overloads of appendPiece, so the distinction is made in one place. The reason for KELDOR_DATA_TRUNC speaks of a full part and not of a failure, because the caller is expected to carry on with the remainder in another part.

lobPieceIndicatorIsValid needs the row, so it gains the write-LOB object as a parameter. It has internal linkage and both of its calls are in appendPiece, so nothing outside is affected. The object is dereferenced at those calls, which is safe because the null check of writelob precedes them. An indicator of -42, for example, is refused with the same error as before, and the trace then names the parameter, the row and the value -42, assuming that KELDOR_IND_NTS is a different number.

A test should first pin what must not move: the null result and the bufferfull flag for a part without room, the error for a bad indicator, and the code and offset for a cut piece. With the trace switched on, it should then look for the reason, the parameter, the row and the detail in each of these cases. It is worth checking as well that a piece taken whole produces no such line, since that keeps ordinary traces readable and keeps the formatting off the normal path.

One thing remains to be checked: whether an existing test compares a complete trace of a stopped LOB input. Such a comparison would now meet an additional nested call. I think it is unlikely, and calls that succeed trace exactly as they did, because they never reach the helper's formatting.

@@ -1,6 +1,7 @@
 // The LOB translator's parameter side: plain inputs that leave the data to
 // the write-LOB object, LOB handles for writing, the write-LOB object of a
 // row with its descriptor, and data at execution fed piece by piece.
+#include <cstdio>
 #include <new>
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -17,6 +18,28 @@
 namespace KELDOR::Conversion {
 
 using namespace Communication::Protocol;
+
+namespace {
+
+// Room for one line of traceInputStop with its terminator. A longer text is cut.
+constexpr int InputStopTextSize = 160;
+
+// Puts one line on the call trace about an input that did not go through whole: the reason, the
+// parameter and the row, both counted from 1, and the one number that explains the case. The line
+// is a TranslatorCall of its own that ends at once, so it stands inside the call of the member
+// that stopped. The text is formatted even when no trace is written, so this is meant for stopped
+// inputs and not for every value. The code is returned unchanged.
+KELDOR_Retcode traceInputStop(ConnectionItem& citem, const char* reason, unsigned parameter, long long row,
+                              const char* detailname, long long detail, KELDOR_Retcode rc) {
+    // The buffer is declared before the call object, which may keep its address until it ends.
+    char text[InputStopTextSize];
+    std::snprintf(text, sizeof(text), "LOBTranslator: %s (parameter %u, row %lld, %s %lld)", reason, parameter, row,
+                  detailname, detail);
+    TranslatorCall stop(citem, text);
+    return stop.result(rc);
+}
+
+} // namespace
 
 // ---- plain inputs ------------------------------------------------------------------------------
 
@@ -219,6 +242,9 @@
             // errorOf(citem) as in the other methods here. Nothing has been allocated yet, so
             // there is nothing to undo.
             err.setRuntimeError(citem, KELDOR_ERR_LOB_COPY_WRONG_TYPE_I, int(column));
+            // The error names the column only; the row and the host type go to the trace.
+            traceInputStop(citem, "LOB copy refused, no LOB host type", column, arrayoffset + 1, "host type",
+                           static_cast<int>(parameter.getHostType()), KELDOR_NOT_OK);
             return call.result(writelob);
         }
         // With address binding the array holds pointers to LOBData structures. Otherwise it holds
@@ -262,6 +288,10 @@
     // reported through bufferfull.
     if (rc != KELDOR_OK) {
         bufferfull = rc == KELDOR_BUFFER_FULL;
+        // The null result is the same for a full part and for a failure, so the trace gets the code.
+        traceInputStop(citem,
+                       bufferfull ? "part full, no room for the LOB descriptor" : "LOB descriptor not written",
+                       column, arrayoffset + 1, "return code", static_cast<int>(rc), rc);
         // The object was made with placement new, so its destructor is called by hand before the
         // block returns to the allocator it came from. The pointer is then cleared, because it is
         // also the return value.
@@ -291,14 +321,34 @@
 // value is refused before the write-LOB object sees it, which would read
 // a data-at-execution indicator as "the data comes later" and take the
 // piece as no data.
-bool lobPieceIndicatorIsValid(const Translator& t, const KELDOR_Length* lengthindicator, ConnectionItem& citem) {
+bool lobPieceIndicatorIsValid(const Translator& t, const WriteLOB& writelob, const KELDOR_Length* lengthindicator,
+                              ConnectionItem& citem) {
     // Zero is a valid length and stands for an empty piece. A missing indicator also passes, and
     // setData then gets the null pointer together with datalength.
     if (lengthindicator == nullptr || *lengthindicator >= 0 || *lengthindicator == KELDOR_IND_NTS) return true;
     // The translator is passed in only for its index, which tells the application which parameter
     // had the bad indicator.
     errorOf(citem).setRuntimeError(citem, KELDOR_ERR_INVALID_LENGTHINDICATOR_I, int(t.index()));
+    // The write-LOB object is passed in only for its row, which the error cannot carry, and
+    // neither can it carry the refused value.
+    traceInputStop(citem, "piece refused, invalid length indicator", t.index(), writelob.getRow(), "indicator",
+                   *lengthindicator, KELDOR_NOT_OK);
     return false;
+}
+
+// Traces a transfer that did not take the piece whole and returns its code. KELDOR_DATA_TRUNC is
+// no failure: the part is full and the rest of the piece follows in another one. The line then
+// gives the bytes taken, so recordConsumed must have set offset before. After any other code
+// offset says nothing about this piece, and the code is traced instead.
+KELDOR_Retcode traceTransfer(const Translator& t, ConnectionItem& citem, const WriteLOB& writelob,
+                             KELDOR_Length offset, KELDOR_Retcode rc) {
+    if (rc == KELDOR_OK) return rc;
+    if (rc == KELDOR_DATA_TRUNC) {
+        return traceInputStop(citem, "part full, piece taken in part", t.index(), writelob.getRow(), "bytes taken",
+                              offset, rc);
+    }
+    return traceInputStop(citem, "piece not transferred", t.index(), writelob.getRow(), "return code",
+                          static_cast<int>(rc), rc);
 }
 
 // Feeds one piece into an execute request. The order is fixed: the indicator is checked, setData
@@ -311,16 +361,19 @@
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_INVALID_LOB);
         return KELDOR_NOT_OK;
     }
-    if (!lobPieceIndicatorIsValid(t, lengthindicator, citem)) return KELDOR_NOT_OK;
+    if (!lobPieceIndicatorIsValid(t, *writelob, lengthindicator, citem)) return KELDOR_NOT_OK;
     KELDOR_Retcode rc = writelob->setData(data, lengthindicator, datalength, terminate, citem);
     // When the piece was not accepted there is nothing to transfer, and a transfer now would not
     // work on this piece.
-    if (rc != KELDOR_OK) return rc;
+    if (rc != KELDOR_OK) {
+        return traceInputStop(citem, "piece not accepted", t.index(), writelob->getRow(), "return code",
+                              static_cast<int>(rc), rc);
+    }
     rc = writelob->transferStream(datapart, citem, false, true, false);
     // The transfer's own code is still returned afterwards, so a caller that sees
     // KELDOR_DATA_TRUNC also learns from offset how far the piece got.
     recordConsumed(rc, *writelob, offset);
-    return rc;
+    return traceTransfer(t, citem, *writelob, offset, rc);
 }
 
 // The same steps for a write-LOB request. Only the part type and the trailing arguments of
@@ -332,12 +385,15 @@
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_INVALID_LOB);
         return KELDOR_NOT_OK;
     }
-    if (!lobPieceIndicatorIsValid(t, lengthindicator, citem)) return KELDOR_NOT_OK;
+    if (!lobPieceIndicatorIsValid(t, *writelob, lengthindicator, citem)) return KELDOR_NOT_OK;
     KELDOR_Retcode rc = writelob->setData(data, lengthindicator, datalength, terminate, citem);
-    if (rc != KELDOR_OK) return rc;
+    if (rc != KELDOR_OK) {
+        return traceInputStop(citem, "piece not accepted", t.index(), writelob->getRow(), "return code",
+                              static_cast<int>(rc), rc);
+    }
     rc = writelob->transferStream(datapart, citem, false, false, nullptr);
     recordConsumed(rc, *writelob, offset);
-    return rc;
+    return traceTransfer(t, citem, *writelob, offset, rc);
 }
 
 } // namespace
